The updater's power-cut test takes it on trust that the simulated cut really loses data that was not synced. If the cut ever lost nothing, every check would still pass and a missing sync in the updater would go unnoticed. The test also uses one kind of card only, with 1 KiB blocks, while mke2fs gives larger partitions 4 KiB blocks.

The test should fail when data that was never synced survives the cut, and the same run and checks should also cover a card with 4 KiB blocks. The existing test keeps its name and its checks.

The test runs an update on a small ext4 card, calls `card.cutPower()`, mends the card and then checks that what the run stored is still there. That is the right shape for finding a missing sync, but its verdict depends on one assumption: that `cutPower()` throws away whatever was not synced. Nothing in the present lines checks this assumption.

`cutPower()` returns true when the kernel accepts the shutdown request. The test asserts that return value and goes on to `card.mend()`. An accepted request is not the same as lost data, however. If the page cache reached the image by some other way, a file the updater never synced would come back whole, and the test would report success for code that is wrong.

A concrete case makes this clear. Suppose the updater stored `Content/1.m4v` without a sync, and the cut lost nothing. After `mend()` the file has its 48 KiB, the bytes compare equal, and the present test passes. With a real cut the same updater would leave a missing or empty file, and the test would fail. The present checks cannot tell an updater that syncs from a cut that does nothing.

So the test needs a control: a file that is known not to be synced and must therefore be lost. I write 20000 bytes to `unsynced.bin` in the data home right before the cut, using a plain `QFile` that is flushed and closed but never synced. Closing hands the bytes to the kernel and asks for nothing more. I read the file back before the cut, so that a failed write cannot pass for a lost file.

After `mend()` I expect the file's size to be less than 20000. On a cut that works, the file is most likely missing altogether, and `QFileInfo::size()` gives 0 for a missing file, so 0 is below 20000 and the check passes. If the cut lost nothing, the size is 20000, the comparison fails, and the message says that the checks after it prove nothing.

I compare sizes with "less than" instead of demanding that the file does not exist. Ext4 may commit the new directory entry and inode before the data gets its blocks, and then an empty file remains after the cut. That is a loss too, and the control has to accept it. I also avoid reading the file's bytes after the cut, since the file is expected to be missing and a size query is well defined for that case.

The moment of writing matters. A control written before the run would cover a longer window, but it would also depend on how the updater syncs. If the updater synced the whole file system at some step, perhaps after unpacking a template, an earlier control file would rightly survive and the test would fail for correct code. Written after the run and directly before the cut, the control depends on the cut alone. The kernel's write-back delay is long compared with those few calls, so I do not expect it to make the test unstable.

The second gap is the card itself. The test mounts an 8 MiB card with 1024-byte blocks, which matches what mke2fs makes for a partition below 512 MiB. Larger partitions get 4 KiB blocks, and there the block is as large as a page on common machines, so the kernel allocates and writes the end of a file differently. The promise the test makes about stored files should hold on both kinds, and today it is only tried on the first.

To cover both I turn the body of the test into a function, `cutPowerAfterARun`, which takes the card's size and block size, and call it from two tests. The existing test keeps the name `whatARunStoredIsWholeAfterAPowerCut` and passes 8 MiB and 1024, the values it uses now. The new one passes 32 MiB and 4096. A value-parameterized test would also do, but it would change the name under which the existing case runs, and a filter or a build rule may refer to that name. A loop inside one test would stop at the first card that fails an `ASSERT`.

The 4 KiB card is larger for a practical reason. The log that mke2fs makes on a small file system is counted in blocks, probably 1024 of them, which is 1 MiB with 1 KiB blocks but 4 MiB with 4 KiB blocks. On an 8 MiB card that would take half the room before the database and the files are stored. With 32 MiB there is ample space left for the run, and the image is still quick to make and check.

Moving the body into a function is safe for the macros it uses. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, which must return void, and this one does. Each test does nothing after the call, so a failed assertion or a skip ends it just as it does today. When no ext4 card can be mounted, each of the two tests skips on its own with the reason from `whyNot()`. The function belongs in the anonymous namespace with the other helpers, so the namespace now closes after it, before the two tests.

`LoopFileSystem` also offers `cutPowerKeepingTheImage()`, but it is meant for cards without a journal, where unmounting still writes directories and inodes. Both cards here are made by mke2fs with its default options, so they should have a journal, and plain `cutPower()` remains the right call. The control would show it if that were ever wrong, because unsynced data reaching the image would then fail the test instead of hiding a fault.

The comment at the top of the test has to change as well, since it speaks of a card with 1 KiB blocks only and says nothing of a control. What the tests pin down afterwards is that unsynced data does not survive the cut, and that on both block sizes the files the run stored do survive it, with the bytes served. The loop over the downloads at the end, with its `recordedSize` and `isWhole` checks, stays as it is and now runs for both cards.

@@ -1,11 +1,16 @@
 // A power cut right after a run: what the run stored and named is on the
-// card. The data home is a small ext4 card of 1 KiB blocks (as mke2fs makes
-// a partition below 512 MiB); the run fetches two videos, a template, a
-// logo, an icon and the price tag from the fake server, and at once, well
-// within the kernel's write-back delay, the card stops as a power cut stops
-// it (its log and page cache not written), is checked by e2fsck and
-// mounted again. Every row names a whole file then, and every file is
-// whole: its bytes as served, of the size recorded with it.
+// card. The data home is a small ext4 card, in one test of 1 KiB blocks (as
+// mke2fs makes a partition below 512 MiB), in the other of 4 KiB blocks (as
+// it makes a larger one); the run fetches two videos, a template, a logo, an
+// icon and the price tag from the fake server, and at once, well within the
+// kernel's write-back delay, the card stops as a power cut stops it (its log
+// and page cache not written), is checked by e2fsck and mounted again. Every
+// row names a whole file then, and every file is whole: its bytes as served,
+// of the size recorded with it.
+//
+// That the cut loses what was not synced is checked too: a file the test
+// itself writes just before it, without a sync, must not come back whole.
+// Otherwise the run's files could be whole though nobody synced them.
 #include "tests/support/loopfilesystem.h"
 #include "tests/support/testfiles.h"
 #include "tests/support/updaterdevice.h"
@@ -15,6 +20,7 @@
 #include "syncmodel/templateextractor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -59,13 +65,26 @@
     return files;
 }
 
-} // namespace
+// Writes the file and leaves it to the kernel to bring it to the card:
+// closed, but neither the file nor its directory synced.
+bool writeWithoutSync(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
 
-TEST(UpdaterPowerCut, whatARunStoredIsWholeAfterAPowerCut)
+// One run on a fresh card of this size and block size, the power cut right
+// after it, and the checks of what the mended card holds. Skips the test
+// where no such card can be mounted.
+void cutPowerAfterARun(qint64 cardBytes, int blockSize)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    LoopFileSystem card(home.path(), 8 * 1024 * 1024, 1024);
+    LoopFileSystem card(home.path(), cardBytes, blockSize);
     if (!card.isMounted())
         GTEST_SKIP() << "no ext4 card to be had: " << card.whyNot().toStdString();
 
@@ -86,6 +105,10 @@
         {QStringLiteral("Icons/icon.png"), payload(5, 2000)},
         {QStringLiteral("pricetag.png"), payload(6, 7000)},
     };
+
+    // The test's own file, which nobody syncs.
+    const QString unsyncedPath = home.filePath(QStringLiteral("unsynced.bin"));
+    const QByteArray unsynced = payload(7, 20000);
 
     // The small card has less room than an unpacking leaves free.
     setUnpackFreeSpaceMargin(0);
@@ -120,12 +143,20 @@
         for (const auto &file : stored)
             ASSERT_EQ(readFile(home.filePath(file.first)).size(), file.second.size()) << file.first.toStdString();
 
+        // Written after the run, so that no sync of the run's can take it
+        // along; until the cut it reads as whole as the run's files do.
+        ASSERT_TRUE(writeWithoutSync(unsyncedPath, unsynced));
+        ASSERT_TRUE(readFile(unsyncedPath) == unsynced) << "the unsynced file was not written";
+
         // The power goes while the store is open, before the kernel wrote
         // back what was not synced.
         ASSERT_TRUE(card.cutPower()) << card.whyNot().toStdString();
     }
 
     ASSERT_TRUE(card.mend()) << card.whyNot().toStdString();
+    // Missing, or there without its data: either way the cut lost it.
+    EXPECT_LT(QFileInfo(unsyncedPath).size(), qint64(unsynced.size()))
+            << "the cut kept a file that was not synced: the checks below prove nothing";
     EXPECT_EQ(namedContentFiles(home.filePath(QStringLiteral("data.sqlite"))),
               (QStringList{QStringLiteral("Content/1.m4v"), QStringLiteral("Content/2.m4v"),
                            QStringLiteral("Content/template_3.zip")}));
@@ -145,3 +176,18 @@
         EXPECT_TRUE(CardFile::isWhole(path));
     }
 }
+
+} // namespace
+
+// A card as mke2fs makes it below 512 MiB.
+TEST(UpdaterPowerCut, whatARunStoredIsWholeAfterAPowerCut)
+{
+    cutPowerAfterARun(8 * 1024 * 1024, 1024);
+}
+
+// The block size of the larger cards. The card is larger as well: the file
+// system's log is counted in blocks and takes more of it.
+TEST(UpdaterPowerCut, whatARunStoredIsWholeOnACardOfLargerBlocks)
+{
+    cutPowerAfterARun(32 * 1024 * 1024, 4096);
+}
